The import tests try the picture options and the folder search's file types through a few samples. In the options dialog test the fake metadata holds nothing but a longitude, and the file check's row called "each formatted kind" lists a single .doc file. A picture box tied to the wrong metadata item, or a type box that searches for another type's files, could go unnoticed. Please have each picture box and each file type box tested by itself, in the dialogs and in the checks behind them, and make sure a title in a PNG leaves the picture boxes off.

The import dialogs carry two groups of look-alike check boxes. TImportOptionsDlg has nine picture boxes, one per metadata item with a single box for geodata, and TImportFoldersDlg has eight file type boxes. Code of this shape usually fails in its wiring: two neighbouring boxes are swapped, or a line is copied and one name in it stays unchanged. Such a mistake only shows when every box is tried alone and all the others are watched at the same time.

The options dialog test does not do that today. Its fake reader holds geo.jpg with a longitude, and its comment says this is meant to tell the geodata box from the other picture boxes. That is a sound check for one box. If the title box followed the subject length, though, a file with nothing but a longitude would leave both boxes disabled, and the test would still pass.

The same setup has a quieter weakness around p.png. The fake reader has no entry for that file, so every item lookup for it gives an empty string. If the program began to read metadata from PNG files, each lookup would still be empty and the boxes would stay off for the wrong reason. Giving p.png a title of "never read" makes the later check on the picture boxes depend on the rule that only JPEG metadata counts.

In the file check, the row named "each formatted kind" contains only a.doc, so its name promises more than it tests. ImportFileInfo documents a formatted document as one that is neither plain text nor a transcript. I rename the row to "doc" and put docx, rtf and pdf rows beside it, all with the documents and formatted flags set and both picture flags clear.

For the wiring I want two tables instead of a pile of copied expectations. The first, pictureItems, holds an item's name, a pointer to the ImportFileInfo member that keeps its length, and a pointer to the dialog member that is its box. The second, scanKinds, pairs a ScanTypes flag with a TImportFoldersDlg box and some file extensions. Written out by hand, nine boxes checked against nine items would be 81 near-identical expectations, and a slip in one of them would be hard to spot.

Pointers to members suit this because the tables exist before any dialog does. Each test builds its own dialog and applies the pointer to it. Looking the boxes up by object name would also be possible, but then a renamed object would only fail at run time, while a renamed member stops the compiler. The comparison of two such pointers also tells the tests which box is expected to be on.

Rating and geodata have no length in ImportFileInfo, only the flags HasRating and HasGeodata. Their entries therefore carry a null length pointer, and the flags are checked separately. For geodata I feed a longitude, because the existing options test already relies on a longitude alone enabling that box. I do not want to add an assumption about what a latitude alone does.

At the level of CheckFileInfo, each item is put into two JPEG files, with "2.345" in the first and "3" in the second. For Subject the expected result is a Subject length of 5, a length of 0 for every other text item, and both flags false. The longer value comes first on purpose: if the code kept the last length instead of the longest, it would report 1. The value "3" is also a plausible rating and longitude, so one pair of values serves all nine items.

In the options dialog, the new test activates the same dialog once per item and compares all nine boxes each time. With Title as the only item, cbImageTitle must be enabled and the other eight disabled; on the next round only cbImageSubject may be on. Because the dialog is reused, a box that failed to switch off again would be caught as well. A last step mixes note.txt with two pictures, one holding a title and the other tags, and expects the document group plus exactly those two picture boxes.

For the folder search I write files whose base name is their kind, such as word.doc, word.docx and html.htm, and compare the kinds found with the kind asked for. ScanExtensionsFor describes its list by its form, so I do not want to claim an exact extension list for every type. A kind passes when at least one of its files is found and no file of another kind is. For the text flag alone, the expected list of kinds is just "text".

That test also switches all flags on together and expects all eight kinds, and switches all of them off and expects no file. ScanTypes starts with text set, so each single-type case has to clear text before it sets its own flag. Otherwise every kind except text would also find text.txt, and the comparison would fail for a reason that has nothing to do with the program.

The dialog version makes a fresh TImportFoldersDlg for each type, types the folder, and clicks only the boxes whose state differs from the wanted one. I prefer clicks to setChecked because a user clicks, and because the state of OK probably hangs on the click. The folder line is cleared before typing, so the test does not depend on whether a new dialog remembers an earlier folder. After one Yes, the dialog must be accepted and FoundFiles must hold the one kind.

I do not compare the question's wording in that loop, since the number of files differs by type and the wording for a single file is not something I can derive here. Counting one message is enough to show that the dialog asked before it accepted. In the existing dialog test I add a check of the starting state: text ticked and the other seven types not. The step that follows there, which unticks text in order to leave no type chosen, depends on exactly that.

Nothing outside the tests has to change, and no existing expectation is dropped. Both folder tests share the file writing and the reduction to kinds, so those helpers belong in the FolderScanTest fixture, which is empty at present. I also need to correct the comment saying that only geo.jpg has metadata, and to mention the two tables in the opening comment. What still has to be confirmed by running the tests is that the program recognises at least one listed extension for each type, which I think is very probable.

@@ -4,7 +4,8 @@
  * fields. Message boxes go to a scripted answerer, which supplies the replies and keeps the texts,
  * so a test can tell both what was asked and how often. Picture metadata comes from a fake reader
  * and scanned folders are written on disk by the test itself. Where one dialog is used several
- * times in a test, each step starts from the state the last one left.
+ * times in a test, each step starts from the state the last one left. The boxes that stand for one
+ * picture item or one file type are listed in two tables, so that each of them is tried alone.
  */
 #include "conversion_fixture.h"
 
@@ -49,6 +50,46 @@
                              [items, current](const QString &item) { return items.value(*current).value(item); }};
 }
 
+// One metadata item of a picture: the name it is read by, the member that keeps its longest length
+// (null for an item that only sets a flag) and the box that offers it.
+struct PictureItem
+{
+    const char *name;
+    int ImportFileInfo::*length;
+    QCheckBox *TImportOptionsDlg::*box;
+};
+const PictureItem pictureItems[] = {
+    {"Title", &ImportFileInfo::Title, &TImportOptionsDlg::cbImageTitle},
+    {"Subject", &ImportFileInfo::Subject, &TImportOptionsDlg::cbImageSubject},
+    {"Comments", &ImportFileInfo::Comments, &TImportOptionsDlg::cbImageComment},
+    {"Tags", &ImportFileInfo::Tags, &TImportOptionsDlg::cbImageTags},
+    {"Author", &ImportFileInfo::Author, &TImportOptionsDlg::cbImageAuthor},
+    {"Camera Make", &ImportFileInfo::CameraMake, &TImportOptionsDlg::cbImageCameraMaker},
+    {"Camera Model", &ImportFileInfo::CameraModel, &TImportOptionsDlg::CbImageCameraModel},
+    {"Rating", nullptr, &TImportOptionsDlg::cbImageRating},
+    {"Longitude", nullptr, &TImportOptionsDlg::cbImageGeodata},
+};
+
+// One file type of the folder search: its flag, its box and extensions its files may have. The name
+// is also the base name of the files written for it.
+struct ScanKind
+{
+    const char *name;
+    bool ScanTypes::*type;
+    QCheckBox *TImportFoldersDlg::*box;
+    QStringList extensions;
+};
+const ScanKind scanKinds[] = {
+    {"text", &ScanTypes::text, &TImportFoldersDlg::isTextFile, {u"txt"_s}},
+    {"word", &ScanTypes::word, &TImportFoldersDlg::isWordFile, {u"doc"_s, u"docx"_s}},
+    {"rtf", &ScanTypes::rtf, &TImportFoldersDlg::isRTFFile, {u"rtf"_s}},
+    {"html", &ScanTypes::html, &TImportFoldersDlg::isHTMLFile, {u"htm"_s, u"html"_s}},
+    {"pdf", &ScanTypes::pdf, &TImportFoldersDlg::isPDFfile, {u"pdf"_s}},
+    {"slides", &ScanTypes::powerPoint, &TImportFoldersDlg::isPowerpoint, {u"ppt"_s, u"pptx"_s}},
+    {"epub", &ScanTypes::epub, &TImportFoldersDlg::isEbook, {u"epub"_s}},
+    {"odt", &ScanTypes::openOffice, &TImportFoldersDlg::isOpenOffice, {u"odt"_s}},
+};
+
 TEST(ImportFileInfoTest, CountsEveryConvertedKind)
 {
     struct Case {
@@ -62,7 +103,10 @@
     const Case cases[] = {
         {"text and transcripts", {u"a.txt"_s, u"b.trs"_s}, true, false, false, false},
         {"plus one odt", {u"a.txt"_s, u"b.trs"_s, u"c.ODT"_s}, true, true, false, false},
-        {"each formatted kind", {u"a.doc"_s}, true, true, false, false},
+        {"doc", {u"a.doc"_s}, true, true, false, false},
+        {"docx", {u"a.docx"_s}, true, true, false, false},
+        {"rtf", {u"a.rtf"_s}, true, true, false, false},
+        {"pdf", {u"a.pdf"_s}, true, true, false, false},
         {"wri", {u"a.wri"_s}, true, true, false, false},
         {"ppt", {u"a.ppt"_s}, true, true, false, false},
         {"png", {u"a.png"_s}, false, false, true, false},
@@ -92,6 +136,26 @@
     EXPECT_TRUE(info.HasGeodata);
 }
 
+TEST(ImportFileInfoTest, MeasuresEachPictureItemByItself)
+{
+    for (const PictureItem &item : pictureItems) {
+        SCOPED_TRACE(item.name);
+        const QString name = QString::fromLatin1(item.name);
+        // The longer value comes first, so keeping the last length instead of the longest would
+        // give 1 and not 5.
+        const ImportFileInfo info = CheckFileInfo({u"a.jpg"_s, u"b.jpg"_s},
+                                                  fakePictures({{u"a.jpg"_s, {{name, u"2.345"_s}}},
+                                                                {u"b.jpg"_s, {{name, u"3"_s}}}}));
+        for (const PictureItem &other : pictureItems) {
+            if (other.length) {
+                EXPECT_EQ(info.*other.length, other.length == item.length ? 5 : 0) << other.name;
+            }
+        }
+        EXPECT_EQ(info.HasRating, name == u"Rating"_s);
+        EXPECT_EQ(info.HasGeodata, name == u"Longitude"_s);
+    }
+}
+
 // The answerer is declared before the dialog, so it is in place before the dialog is built and is
 // destroyed after it.
 class ImportOptionsDlgTest : public testing::Test
@@ -103,9 +167,10 @@
 
 TEST_F(ImportOptionsDlgTest, OptionsFollowTheChosenFiles)
 {
-    // Only geo.jpg has metadata, and only a longitude, so the last step below can tell the geodata
-    // box from the other picture boxes.
-    dialog.PictureInfo = fakePictures({{u"geo.jpg"_s, {{u"Longitude"_s, u"2.35"_s}}}});
+    // geo.jpg has only a longitude, so the last step below can tell the geodata box from the other
+    // picture boxes. p.png has a title, which must not count: metadata is read from JPEG files only.
+    dialog.PictureInfo = fakePictures({{u"geo.jpg"_s, {{u"Longitude"_s, u"2.35"_s}}},
+                                       {u"p.png"_s, {{u"Title"_s, u"never read"_s}}}});
     dialog.ChosenFiles = {u"a.txt"_s, u"b.trs"_s};
     dialog.FormActivate();
     EXPECT_TRUE(dialog.gbDocument->isEnabled());
@@ -143,6 +208,31 @@
     EXPECT_EQ(answerer.texts(), QStringList());
 }
 
+TEST_F(ImportOptionsDlgTest, EachPictureItemEnablesItsOwnBox)
+{
+    // The dialog is kept from one item to the next, so a box must also go off again.
+    for (const PictureItem &item : pictureItems) {
+        SCOPED_TRACE(item.name);
+        dialog.PictureInfo = fakePictures({{u"one.jpg"_s, {{QString::fromLatin1(item.name), u"3"_s}}}});
+        dialog.ChosenFiles = {u"one.jpg"_s};
+        dialog.FormActivate();
+        EXPECT_TRUE(dialog.gbImage->isEnabled());
+        for (const PictureItem &other : pictureItems)
+            EXPECT_EQ((dialog.*other.box)->isEnabled(), other.box == item.box) << other.name;
+    }
+
+    // Items of different pictures add up, and a document among them brings in its own group.
+    dialog.PictureInfo = fakePictures({{u"one.jpg"_s, {{u"Title"_s, u"Quay"_s}}},
+                                       {u"two.jpg"_s, {{u"Tags"_s, u"boat"_s}}}});
+    dialog.ChosenFiles = {u"one.jpg"_s, u"note.txt"_s, u"two.jpg"_s};
+    dialog.FormActivate();
+    EXPECT_TRUE(dialog.gbDocument->isEnabled());
+    for (const PictureItem &other : pictureItems) {
+        const bool held = other.box == &TImportOptionsDlg::cbImageTitle || other.box == &TImportOptionsDlg::cbImageTags;
+        EXPECT_EQ((dialog.*other.box)->isEnabled(), held) << other.name;
+    }
+}
+
 TEST_F(ImportOptionsDlgTest, UncheckingRemoveImagesWarns)
 {
     dialog.ChosenFiles = {u"a.pdf"_s};
@@ -159,6 +249,26 @@
 
 class FolderScanTest : public Fixture
 {
+protected:
+    // Writes a file for each extension in scanKinds, named after its kind, and gives their folder.
+    QString writeEveryKind() const
+    {
+        for (const ScanKind &kind : scanKinds)
+            for (const QString &extension : kind.extensions)
+                write(u"kinds/%1.%2"_s.arg(QString::fromLatin1(kind.name), extension), "a");
+        return path(u"kinds"_s);
+    }
+
+    // The kinds the files were written for, sorted, each once.
+    static QStringList kindsOf(const QStringList &files)
+    {
+        QStringList kinds;
+        for (const QString &file : files)
+            kinds.append(QFileInfo(file).baseName());
+        kinds.removeDuplicates();
+        kinds.sort();
+        return kinds;
+    }
 };
 
 TEST_F(FolderScanTest, MatchesExactExtensionsAndFollowsNoLinks)
@@ -221,6 +331,28 @@
     EXPECT_TRUE(ScanFolder(root, textOnly, true, &stopped).isEmpty());
 }
 
+TEST_F(FolderScanTest, EachTypeFindsItsOwnFiles)
+{
+    const QString folder = writeEveryKind();
+    ScanTypes every;
+    QStringList names;
+    for (const ScanKind &kind : scanKinds) {
+        SCOPED_TRACE(kind.name);
+        // Text is chosen from the start, so it has to be taken out first.
+        ScanTypes alone;
+        alone.text = false;
+        alone.*kind.type = true;
+        names.append(QString::fromLatin1(kind.name));
+        EXPECT_EQ(kindsOf(ScanFolder(folder, ScanExtensionsFor(alone), false)), QStringList{names.last()});
+        every.*kind.type = true;
+    }
+    names.sort();
+    EXPECT_EQ(kindsOf(ScanFolder(folder, ScanExtensionsFor(every), false)), names);
+    ScanTypes none;
+    none.text = false;
+    EXPECT_TRUE(ScanFolder(folder, ScanExtensionsFor(none), false).isEmpty());
+}
+
 // Its speed over ten thousand files is a figure of bench/document_conversion.cpp (BM_ScanFolders).
 TEST_F(FolderScanTest, ScansTwoThousandFilesInTwoHundredFolders)
 {
@@ -243,6 +375,8 @@
     QTest::keyClicks(dialog.FolderName, QDir::toNativeSeparators(path(u"docs"_s)));
     EXPECT_EQ(dialog.FolderName->text(), QDir::toNativeSeparators(path(u"docs"_s)));
     EXPECT_EQ(dialog.CheckBox1->property("Tag").toInt(), 1);
+    for (const ScanKind &kind : scanKinds)
+        EXPECT_EQ((dialog.*kind.box)->isChecked(), kind.box == &TImportFoldersDlg::isTextFile) << kind.name;
 
     // Unchecking every type disables OK.
     dialog.isTextFile->click();
@@ -279,6 +413,32 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.FoundFiles.isEmpty());
     dialog.hide();
+}
+
+TEST_F(FolderScanTest, EachTypeBoxSearchesForItsOwnFiles)
+{
+    ScriptedAnswerer answerer;
+    const QString folder = QDir::toNativeSeparators(writeEveryKind());
+    for (const ScanKind &kind : scanKinds) {
+        SCOPED_TRACE(kind.name);
+        answerer.clear();
+        TImportFoldersDlg dialog;
+        dialog.show();
+        dialog.FolderName->clear();
+        QTest::keyClicks(dialog.FolderName, folder);
+        // Only the boxes that are not yet as wanted are clicked, which leaves this type alone ticked.
+        for (const ScanKind &other : scanKinds) {
+            QCheckBox *box = dialog.*other.box;
+            if (box->isChecked() != (other.box == kind.box))
+                box->click();
+        }
+        ASSERT_TRUE(dialog.OkBtn->isEnabled());
+        answerer.answerMessages({mrYes});
+        dialog.OkBtn->click();
+        EXPECT_EQ(answerer.texts().size(), 1);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(kindsOf(dialog.FoundFiles), QStringList{QString::fromLatin1(kind.name)});
+    }
 }
 
 // The document import's file list shows its files in the four styles of its view button; the dialog's
